The folder lock tests check that the folder is released when another result is assigned over a held lock and when the holding process is killed. They do not check the ordinary cases: a lock object that goes out of scope, and a holding process that exits by itself. They also never look at whether the lock file survives a release, although removing it would let two processes lock two different files. We want tests for both ordinary endings, and a check after every tested release that the lock file is still there. The existing checks must stay.

The present tests cover release in two situations. In `OneHolderAtATime`, the result of a failed attempt is assigned to `moved`, and the next attempt gets `Held`. In `AKilledHolderReleasesTheFolder`, a forked child takes the lock and calls `::pause()`, the parent sends `SIGKILL`, and after `waitpid` the parent's own attempt gets `Held`. Both are worth having, but neither is the way a lock normally ends, which is by its object going out of scope or by its process exiting.

The second gap is the lock file itself. The contract of `FolderLock` is that the file is never removed, because removing it would let two processes lock two different files. Neither release test looks at the file once the lock is gone. Suppose `release()` deleted `kLockFileName`. After the assignment in `OneHolderAtATime`, `moved.state()` would still be `HeldElsewhere` and the final attempt would still be `Held`, since an attempt creates a missing file. The test would pass with the contract broken.

That also decides where the new check goes. `t.exists(kLockFileName)` has to run after the release and before the next `try_acquire`, because that attempt would make the file again and hide the loss. In the deleting example above, the check placed there gets false and fails, while the same check placed after the last attempt would get true for as long as that attempt's own lock lived. In `OneHolderAtATime` I therefore put it directly after the check of `moved.state()`, and I follow the same order wherever a release is tested.

For the ordinary in-process ending, a small test of its own is clearest. It takes the lock in an inner block, asserts `Held`, leaves the block, checks that the file exists and then expects `Held` from a new attempt. I prefer this to extending `OneHolderAtATime`, which already follows one lock through a move and an assignment. The scope test uses nothing specific to POSIX, so it belongs before the `#ifndef _WIN32` section and runs on every platform.

For the exiting process, most of what I need is already in the killed-holder test: the fork, the byte that reports `H` or `x`, and the check that the parent gets `HeldElsewhere` while the child lives. Copying that into a second test would duplicate the delicate part. I turn the body into a function that takes the kind of ending, and two short tests call it. The function returns `void`, so the `ASSERT_EQ` lines still work in it, and since the call is the only statement of each test, a fatal failure leaves nothing behind it to run. A parameterised gtest suite would also do, but it is more machinery than two cases deserve, and it would change the name `AKilledHolderReleasesTheFolder`, which I want to keep.

The child cannot simply exit after its report, because the parent must first see the folder held. With `::pause()` the child never reaches `::_exit(0)` unless a signal handler returns, so something else has to tell it to go. I use a second pipe, `stay`. The child blocks in `::read` on it, and the parent ends that read by closing its writing end. This needs no signal handler and no sleep. The child must close its own copy of `stay[1]` first, otherwise that copy keeps the pipe open and the read never returns.

The pipe has a useful side effect. If the child reports `x` today, `ASSERT_EQ(state, 'H')` leaves the test before the kill, and the child stays in `::pause()` with nobody to end it. With the pipe, the system closes the parent's writing end at the latest when the test process ends, so the child's read returns and it exits.

The exit is `::_exit(0)`, not a return from the block or `std::exit`. The point of the case is that the system releases the folder, and `::_exit` runs no destructor, so `lock` is still held by the child at its last instruction. Letting the object be destroyed there would only repeat the scope test in another process. It would also let the child's copy of `TempFolder` remove the folder that the parent is still using.

The two endings need different orders in the parent. For a kill, `stay[1]` has to remain open until `waitpid` returns, or the child might leave through its read before the signal arrives. For an exit, closing `stay[1]` comes first, since waiting before it would block for good. I also check the status, which today is collected and ignored: `WIFSIGNALED` must hold after the kill and `WIFEXITED` after the exit. Because `status` starts at 0, which on the usual platforms reads as a normal exit, I compare the result of `waitpid` with `child` as well.

For the exit case the values run like this: the parent reads `H`, its attempt gives `HeldElsewhere`, it closes `stay[1]`, the child's read returns 0, the child exits with 0, the file still exists, and the next attempt gives `Held`. The kill case gives the same lock states as it does today. These expectations follow from the lock's stated contract, that the system drops it when the holding process ends in any way, so they should hold without any change to the lock itself.

@@ -1,4 +1,5 @@
-// The folder lock: one holder at a time, never a wait, and no lock outlives the process that took it.
+// The folder lock: one holder at a time, never a wait, no lock outlives the object or the process that took it,
+// and the lock file stays when the lock goes.
 #include "records/folder_lock.h"
 #include "tests/support/temp_folder.h"
 
@@ -33,6 +34,19 @@
     // releases the folder, which the last attempt proves.
     moved = FolderLock::try_acquire(t.folder()); // a failed attempt replaces the held lock, which is released
     EXPECT_EQ(moved.state(), FolderLock::State::HeldElsewhere);
+    // Checked before the last attempt, which would make a missing file again.
+    EXPECT_TRUE(t.exists(kLockFileName)) << "releasing the lock must not remove its file";
+    EXPECT_EQ(FolderLock::try_acquire(t.folder()).state(), FolderLock::State::Held);
+}
+
+TEST(FolderLock, ALockGoingOutOfScopeReleasesTheFolder) {
+    TempFolder t;
+    {
+        const auto lock = FolderLock::try_acquire(t.folder());
+        ASSERT_EQ(lock.state(), FolderLock::State::Held);
+    }
+    // Checked before the next attempt, which would make a missing file again.
+    EXPECT_TRUE(t.exists(kLockFileName)) << "releasing the lock must not remove its file";
     EXPECT_EQ(FolderLock::try_acquire(t.folder()).state(), FolderLock::State::Held);
 }
 
@@ -47,21 +61,33 @@
 
 #ifndef _WIN32
 
-TEST(FolderLock, AKilledHolderReleasesTheFolder) {
+namespace {
+
+// How the process that holds the lock ends.
+enum class Ending { Killed, Exited };
+
+// A child process takes the lock and ends in the given way; the folder must then be free again.
+void expect_release_at_process_end(Ending ending) {
     TempFolder t;
     // The child reports through this pipe once it has tried the lock, so the parent never tests
     // too early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // The child stays until the parent closes its writing end of this pipe, or until it is killed.
+    int stay[2];
+    ASSERT_EQ(::pipe(stay), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(stay[1]); // the child's own copy would keep its read below from ever returning
         auto lock = FolderLock::try_acquire(t.folder());
         const char state = lock.held() ? 'H' : 'x';
         (void)!::write(ready[1], &state, 1);
-        ::pause();
+        char unused = 0;
+        (void)!::read(stay[0], &unused, 1);
         ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(stay[0]);
     char state = 0;
     // Waits for the child's byte. The parent has closed its own writing end, so if the child dies
     // first, the read returns 0 and doesn't hang.
@@ -71,12 +97,31 @@
     EXPECT_EQ(FolderLock::try_acquire(t.folder()).state(), FolderLock::State::HeldElsewhere)
         << "another process holds the folder";
 
-    ::kill(child, SIGKILL);
-    // SIGKILL lets no destructor run, so the release is left to the system. Waiting for the
-    // child's end ensures that it has happened before the next attempt.
+    // Neither SIGKILL nor _exit lets a destructor run, so the release is left to the system. Waiting
+    // for the child's end ensures that it has happened before the next attempt.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (ending == Ending::Killed) {
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        ::close(stay[1]); // only now, so that the child cannot exit by itself before the signal
+    } else {
+        ::close(stay[1]); // the child's read returns 0, and the child exits
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+    }
+    EXPECT_TRUE(t.exists(kLockFileName)) << "the end of the holder must not remove the lock file";
     EXPECT_EQ(FolderLock::try_acquire(t.folder()).state(), FolderLock::State::Held);
+}
+
+} // namespace
+
+TEST(FolderLock, AKilledHolderReleasesTheFolder) {
+    expect_release_at_process_end(Ending::Killed);
+}
+
+TEST(FolderLock, AnExitedHolderReleasesTheFolder) {
+    expect_release_at_process_end(Ending::Exited);
 }
 
 TEST(FolderLock, ALinkUnderTheLockFileNameIsNotFollowed) {
